The name check warns that a name has white space at its start or end even when it has neither. A folder called "Disc 1 . Live" gets this warning just because a space stands before its last dot. Text after the last dot that contains white space should not count as an extension. A space hidden before a real extension, as in "a .wav", must still be reported, because false warnings teach people to ignore the true ones.

name_problems cuts the name at the last dot with cps.rfind and passes both the part before the dot and the whole name to edge_space. The cut has a good purpose: "a .wav" ends in "v", and only its stem "a " reveals the space. The cause of the false warning is that any last dot is taken as the start of an extension, whatever follows it. The function receives folder names as well as file names, and in a folder name a dot is often plain punctuation.

For "Disc 1 . Live" the last dot is at index 7, so the present stem is "Disc 1 ", which ends in a space. The result contains the W entry 名前の先頭か末尾に空白があります, although the name starts with "D" and ends with "e". With the new rule, the text after the dot is " Live". It contains a space, so the whole name is its own stem, and edge_space finds nothing at either end. For "a .wav" the text after the dot is "wav", the stem stays "a ", and the warning stays too.

I put the rule in a small helper, stem_of, next to edge_space, and it uses is_name_space to recognise white space. That way an ideographic space after the dot counts just like U+0020, and the check keeps a single idea of white space. Dropping the stem test would also silence the false warning, but it would lose the "a .wav" case that the test exists for. A list of known extensions would be stricter, but it would need upkeep and would miss a hidden space before any extension not on it. A folder such as "Project .hack" is still treated as having an extension, since the name alone cannot settle that case.

The edge cases need some care. In "a ." nothing follows the dot, so there is no white space in the rest. The name is still cut there, and both the space warning and the period warning remain. In "a .wav " the rest does contain a space, so the stem becomes the whole name, but that name itself ends in a space and is still reported. Leading white space cannot be lost, because a non-empty stem begins with the same character as the whole name. A name like "a .mp3 copy" does lose its warning, which is right, since neither of its ends is white space.

The signature, the message texts and the order of the entries do not change, so the caller that loops over name_problems needs no adjustment. The existing tests compare complete result lists, so new cases fit in the same form. They should pin down an empty list for "Disc 1 . Live" and for the same name with U+3000 directly after the dot and no other spaces. They should also pin the space warning for "a .wav" and "a .wav ", and both warnings for "a .".

@@ -33,6 +33,18 @@
 bool in(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The name without its extension. An extension holds no white space: in a folder name such as
+// "Disc 1 . Live" the last dot is plain punctuation, so the whole name is its own stem, as it is
+// for a name without a dot. When nothing follows the dot, as in "a .", the name is still cut there,
+// which shows the space before the final dot.
+std::u32string stem_of(const std::u32string& cps) {
+    const std::size_t dot = cps.rfind(U'.');
+    if (dot == std::u32string::npos) return cps;
+    const std::u32string rest = cps.substr(dot + 1);
+    if (std::any_of(rest.begin(), rest.end(), is_name_space)) return cps;
+    return cps.substr(0, dot);
 }
 
 // The empty test must come first, since front() and back() are undefined on an empty string. An
@@ -108,10 +120,9 @@
     std::vector<std::pair<QString, QString>> out;
     const std::u32string cps = code_points(name);
 
-    // Splitting at the last dot exposes a space hidden by the extension: "a .wav" ends in "v", but
-    // its stem "a " ends in a space. Without a dot the stem is the whole name.
-    const std::size_t dot = cps.rfind(U'.');
-    const std::u32string stem = dot == std::u32string::npos ? cps : cps.substr(0, dot);
+    // The stem exposes a space hidden by the extension: "a .wav" ends in "v", but its stem "a "
+    // ends in a space. The whole name is tested too, for a space after the extension.
+    const std::u32string stem = stem_of(cps);
     if (edge_space(stem) || edge_space(cps))
         out.emplace_back(W, QStringLiteral("名前の先頭か末尾に空白があります"));
     if (!cps.empty() && cps.back() == U'.')
